The tests of printed labels compare mostly whole reports with golden files. A mismatch therefore prints two complete reports and does not say which disk's label is wrong. The rules that hold for a single label are written only in comments. Let the tests check a report one label at a time. With that, pin that a disk's label is the same however many labels stand across, that the id changes only the end of a label, that files stand largest first, and which disks appear after alignment records and after a break. Keep the existing checks.

The tests of this fixture mostly judge a report as one block of bytes. The test with three alignment records, for instance, runs the labels and hands `body(report())` to `expectgolden`, and the break test compares the body with `full.substr(0, rowBytes)`. Those checks are strict and should stay. What they cannot do is name the label that went wrong, because several labels share each text line.

There is a second weakness. A golden file states what one geometry produces, but not what two geometries have in common. If the place of a label in its row wrongly changed its content, and a golden file were regenerated with that fault in it, the comparison would pass. A rule such as "a disk has the same label in every slot" needs a check that relates two runs to each other.

The need is thus a way to cut a report into its labels. The fixture already has `body`, which takes the init and deinit strings off, and `lines`, which splits the rest at CR LF. The natural next step is a helper on top of `lines` that uses the geometry in `l.def`. I call it `labels`. It returns the labels row by row and slot by slot, each as a vector of its printable lines.

The arithmetic follows the definition's own fields. A row takes the larger of `labelLength` and `labelPrintableLength` lines, and only the printable ones belong to a label. Slot number `slot`, counted from 0, begins `slot` times the sum of width and separation after the margin. With a margin of 2, a width of 32 and a separation of 3, the slots begin at columns 2, 37 and 72.

I cut the full pitch of width plus separation rather than the width alone. If a text runs into the gap, it then shows up as part of the label to its left instead of disappearing between two cuts. The last slot has no gap to its right, only the two extra characters that `labelrowwidth` counts, and `substr` simply stops at the end of the line. Blanks at the end of each line are removed, so a label reads the same in a middle slot and in the last one. The exact number of trailing blanks remains the business of the golden files.

Before it cuts, the helper brings each line to the margin plus `labelrowwidth(l.def)`. Without this, a line that came out too short would make `substr` throw, and the test would end with an exception instead of a readable mismatch. It also expects the number of lines to be a multiple of the row's lines, so a truncated report is noticed there.

A second small helper, `disknames`, takes the first word of each label's first line, which gives an empty string for an empty slot. Together with a constant that lists the labelled disks in printing order, it turns a question such as "who is on this row" into one comparison of short vectors. I considered adding more golden files instead, but each of them would again be a whole report that somebody has to read line by line, and none would express a relation between runs.

The first new test prints all disks with one to six labels across and compares each label with the one from the single-column run. Take GAMES with the margin of 2: with one label across it is the second row and starts at column 2, while with three across it sits in the first row and starts at column 37. The present checks treat these as unrelated bytes. Under the new test both cuts must give the same eight strings.

The range from one to six is chosen for the row boundaries. Five disks fill one row exactly with five across, leave one slot over with six or with three, and leave three over with four. Rounding the number of disks up to a multiple of the columns gives 5, 6, 6, 8, 5 and 6 slots for one to six across. Every slot after the fifth must be eight empty strings, which also pins that nothing from an earlier row remains in a partly filled one.

The second new test runs the same geometry without an id and with one. In each marked label it finds the id, requires an empty line directly above it, and requires everything above that line to equal the unmarked label. I do not fix the id's line number for every disk, since the rule concerns what surrounds the id. For GAMES I do expect it on the last line, because that disk has more files than the label has lines for. Below the id there may be only empty lines.

The third test covers the order of files. Two across with ten printable lines and no id leaves seven lines under the three heading lines. GAMES must fill them with CHESS, PAC, TETRIS, MAZE, README, HISCORE and SAVED. This order differs from that of the catalogue, so it would expose a label that lists files as they were loaded. UTILS must show PKARC, then LIST, then an empty line. I compare only the first twelve characters, the name and extension, because the date styles have a test of their own.

Two existing tests gain from the helpers. After three yes answers with two labels across, the report must hold eight slots: six samples, then GAMES, then an empty one. Today only the golden comparison covers this. I also require the six samples to equal one another, so a sample damaged in one column is reported with its index.

In the break test the break is raised with `breakAt` set to 5 and answered with Y. The present check says that the body is the first `rowBytes` bytes of the golden report. The added one says that the names are ARCHIVE, GAMES and NOTES. If UTILS slipped through, the first would print a long byte mismatch, while the second would print the extra name.

Nothing outside the tests has to change. The helpers rely on `labelrowwidth`, which `labels.h` declares, and on `std::find`, `std::count` and `std::max` from `<algorithm>`. They divide by the number of lines in a row, so they suit only geometries with at least one line. All the uses planned here have eight printable lines or more, and no existing check is removed or loosened.

@@ -58,6 +58,13 @@
 )";
 
 
+/// The disks of the fixture that have a label, in the order of printing.
+const std::vector<std::string> LabelledDisks{"ARCHIVE", "GAMES", "NOTES", "UTILS", "WORK"};
+
+/// One label cut out of a report: its printable lines, the blanks at their
+/// ends taken off.
+using Label = std::vector<std::string>;
+
 /// The label geometry of a test.
 struct Geometry {
   int columns, width, separation, length, printable, margin;
@@ -148,6 +155,38 @@
     EXPECT_GE(r.size(), init.size() + deinit.size());
     EXPECT_EQ(r.compare(r.size() - deinit.size(), deinit.size(), deinit), 0) << r;
     return r.substr(init.size(), r.size() - init.size() - deinit.size());
+  }
+  /// The labels of a report's body, cut out by the definition's geometry:
+  /// row by row and slot by slot, empty slots included. What stands in the
+  /// gap to the right of a label counts as that label's.
+  std::vector<Label> labels(const std::string& text) const {
+    const std::vector<std::string> all = lines(text);
+    const size_t margin = l.def.labelMargin;
+    const size_t pitch = size_t{l.def.labelWidth} + l.def.labelSeparation;
+    const size_t printable = l.def.labelPrintableLength;
+    const size_t rowLines = std::max<size_t>(l.def.labelLength, printable);
+    EXPECT_EQ(all.size() % rowLines, 0u) << text;
+    std::vector<Label> out;
+    for (size_t row = 0; row + rowLines <= all.size(); row += rowLines) {
+      for (size_t slot = 0; slot < l.def.labelColumns; ++slot) {
+        Label label;
+        for (size_t i = 0; i < printable; ++i) {
+          std::string line = all[row + i];
+          line.resize(margin + labelrowwidth(l.def), ' ');
+          line = line.substr(margin + slot * pitch, pitch);
+          line.erase(line.find_last_not_of(' ') + 1);
+          label.push_back(line);
+        }
+        out.push_back(label);
+      }
+    }
+    return out;
+  }
+  /// The first word of each label, its disk's name; empty for an empty slot.
+  static std::vector<std::string> disknames(const std::vector<Label>& cut) {
+    std::vector<std::string> out;
+    for (const Label& label : cut) out.push_back(label.at(0).substr(0, label.at(0).find(' ')));
+    return out;
   }
   /// The lines of a report, CR LF taken off; false when a line does not
   /// end with CR LF.
@@ -195,6 +234,25 @@
   EXPECT_EQ(l.con.report, &host.standardoutput());
 }
 
+// A disk's label does not depend on its place: with one to six labels
+// across, each disk has the same label, and the slots after the last disk
+// are empty.
+TEST_F(LabelsTest, LabelIsTheSameInEverySlot) {
+  std::vector<Label> first;
+  for (int columns = 1; columns <= 6; ++columns) {
+    geometry({columns, 32, 3, 9, 8, 2, "Property of the DLR club"});
+    run(tofile(true) + "N");
+    std::vector<Label> got = labels(body(report()));
+    const size_t across = static_cast<size_t>(columns);
+    std::vector<std::string> want = LabelledDisks;
+    want.resize((want.size() + across - 1) / across * across);
+    ASSERT_EQ(disknames(got), want) << columns;
+    if (columns == 1) first = got;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], i < first.size() ? first[i] : Label(8)) << columns << " across, label " << i;
+  }
+}
+
 // Without an id two more lines hold files: WORK lists three files and not
 // EMPTY.TXT, which sorts after its disk comments; ARCHIVE lists MAIL.TXT
 // and stops at the subdirectory comment, before ZERO.TXT; GAMES's eighth
@@ -208,6 +266,46 @@
   expectgolden(body(report()), "labels_noid.txt");
 }
 
+// The id changes only the end of a label: an empty line stands above it,
+// and above that the label is as it is without an id.
+TEST_F(LabelsTest, IdLeavesTheLinesAboveItAsTheyAre) {
+  geometry({3, 32, 3, 9, 8, 0, ""});
+  run(tofile(false) + "N");
+  const std::vector<Label> plain = labels(body(report()));
+  geometry({3, 32, 3, 9, 8, 0, "ID 42"});
+  run(tofile(false) + "N");
+  const std::vector<Label> marked = labels(body(report()));
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(marked.size(), 6u);
+  for (size_t i = 0; i < LabelledDisks.size(); ++i) {
+    const Label& label = marked[i];
+    const auto id = std::find(label.begin(), label.end(), "ID 42");
+    ASSERT_TRUE(id != label.begin() && id != label.end()) << LabelledDisks[i];
+    const auto above = id - 1;
+    EXPECT_EQ(*above, "") << LabelledDisks[i];
+    EXPECT_EQ(Label(label.begin(), above),
+              Label(plain[i].begin(), plain[i].begin() + (above - label.begin())))
+        << LabelledDisks[i];
+    EXPECT_EQ(std::count(id + 1, label.end(), ""), label.end() - (id + 1)) << LabelledDisks[i];
+  }
+  EXPECT_EQ(marked[1].back(), "ID 42");  // GAMES fills its label
+}
+
+// The files stand largest first, whatever their order in the catalogue;
+// GO.BAT, the smallest of GAMES, finds no line.
+TEST_F(LabelsTest, FilesStandLargestFirst) {
+  geometry({2, 32, 2, 10, 10, 0, ""});
+  run(tofile(false) + "N");
+  const std::vector<Label> got = labels(body(report()));
+  ASSERT_EQ(got.size(), 6u);
+  const std::vector<std::string> games{"CHESS    EXE", "PAC      EXE", "TETRIS   COM", "MAZE     EXE",
+                                       "README   TXT", "HISCORE  DAT", "SAVED    GAM"};
+  for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(got[1][3 + i].substr(0, 12), games[i]) << i;
+  EXPECT_EQ(got[3][3].substr(0, 12), "PKARC    COM");
+  EXPECT_EQ(got[3][4].substr(0, 12), "LIST     COM");
+  EXPECT_EQ(got[3][5], "");
+}
+
 // The numeric styles order the day, the month and the year; the disk's
 // date pads only its second and third numbers, a file's all three.
 TEST_F(LabelsTest, NumericDateStyles) {
@@ -236,6 +334,12 @@
   geometry({2, 32, 2, 8, 8, 0, "ID 42"});
   run("1\rGAMES\rDX:OUT.TXT\rYYY\rN");
   expectgolden(body(report()), "labels_align.txt");
+  // Three rows of two samples, then GAMES and an empty slot.
+  const std::vector<Label> printed = labels(body(report()));
+  std::vector<std::string> want(6, "DISKLORESMP");
+  want.insert(want.end(), {"GAMES", ""});
+  ASSERT_EQ(disknames(printed), want);
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(printed[i], printed[0]) << i;
   size_t asked = 0;
   for (size_t at = 0; (at = shown().find("Do you want to print an alignment record? ", at)) != std::string::npos; ++at)
     ++asked;
@@ -388,6 +492,8 @@
   host.breaking.polls = 0;
   host.breaking.breakAt = 5;
   run(tofile(true) + "NY");
+  const std::vector<std::string> firstRow(LabelledDisks.begin(), LabelledDisks.begin() + 3);
+  EXPECT_EQ(disknames(labels(body(report()))), firstRow);
   EXPECT_EQ(body(report()), full.substr(0, rowBytes));
   host.clearbreak();
 
